The end-to-end test for a received SMS can accept an acknowledgement that it has not really seen. When the simulator refuses the outbox query, the refusal looks the same as an empty outbox. The "once, and never stored twice" checks also run as soon as the outbox is empty, before a wrong repeat could show up.

Please make a refused outbox or taken query fail the test and name the query. The single acknowledgement and single stored record should still hold after a further repeat period. If the outbox never empties, the failure should say what is left in it.

The weak point is the end of `ReceivedSmsIsStoredBeforeItIsAcknowledged`. It polls `simutil::answer(sim, "outbox")` until the result is empty and then expects it to be empty. `simutil::answer` calls `sim.command`, drops the bool that says whether the simulator answered ok, and returns whatever lines it collected. An empty vector therefore has two meanings: the gateway has nothing left to deliver, or the query failed.

Suppose the simulator refuses `outbox`. Under the present lines the answer is an empty vector, so the while loop ends on its first check and the `EXPECT_TRUE` after it passes if its own query is refused too. What remains is the frame count, which may then run before the acknowledgement has arrived and give 0, so the failure points at the SMS service instead of the control channel. If the acknowledgement happens to be there already, the whole test passes although the outbox was never read.

The second weakness is timing. The gateway is told to repeat a report every 2500 ms, and the comment promises that the SMS is acknowledged once and never stored twice. Yet `framesWithPayload` and `countReceived` are read right after the outbox empties. Take a service that acknowledges at about 1100 ms and wrongly sends A0 23 again a pass or two later. The present lines probably read the count shortly after the first frame, see 1 and pass. With a further wait the count is 2 and the check fails, which is what the comment asks for.

For the refused query I add a small fixture helper, `ask`, which runs one control command and returns an `AssertionResult`. On refusal the result carries the command's text and `sim.error()`. Changing `simutil::answer` itself would be the other way, but it is shared with other end-to-end tests, and the need here is local. An `AssertionResult` also suits this better than a bool, because the reason appears in the failure message without extra streaming at each call.

On top of `ask` sits `waitOutboxEmpty`, which replaces the open-coded loop. It asks first and looks at the clock afterwards, so a limit of 0 still means exactly one query. A refused query ends the wait at once with the failure from `ask`; going on for 30 seconds against a simulator that refuses commands would gain nothing. If lines are still left when the limit has passed, the failure gives their number, the limit and the first line. The loop keeps the 200 ms pause between queries and the test keeps the 30000 ms limit.

For the second weakness, a plain sleep before the two counts would do, but `waitFor` is more useful. `EXPECT_FALSE(waitFor(SN_RECEIVED, 0, quietMs))` fills the same time and also fails as soon as a second stored record is announced. The first `SN_RECEIVED` should already have been taken from the queue earlier in the test, so only a new one can match. The wait begins after the outbox has been seen empty, hence later than the last report, so one full repeat period from there covers the moment of the next repeat.

The length of that wait is `repeatMs + 2 * TGCOM::kReadTimeoutMs`, that is 2500 + 2 * 1100 = 4700 ms. The two read time-outs leave room for the service, which acknowledges on a silent pass. I keep the repeat period in the local `repeatMs` and build the `repeat` command from it, because a literal in the command and another in the wait could drift apart and quietly make the wait too short. The simulator still receives `repeat 2500`.

The acknowledgement wait becomes an `ASSERT_TRUE`, since a quiet period measured from an acknowledgement that never came says nothing. The test fails in that case either way. After the quiet period the outbox is asked once more with a limit of 0, and then the existing checks for one A0 23 frame and one stored record run unchanged. They now cover the extra 4700 ms as well, which is the only cost on a good run.

One edge needs care: a repeat that crosses the acknowledgement on the line would rightly be acknowledged again, giving two frames. With a 2500 ms period and an acknowledgement probably due on the first silent pass, about 1100 ms after the report, there is a comfortable margin. The present test depends on that same margin, although the longer wait would reveal a crossing that it could miss today.

The `taken` query in `LongTextToTwoRecipientsGoesOutInFourSends` has the milder form of the same fault. A refusal gives 0 lines, so `ASSERT_EQ(taken.size(), 4u)` does fail, but it reads as if the thread had sent nothing. Going through `ask` first makes that failure name the refused command, and the size check still stands behind it. The fixture comment also says now that the gateway's side comes from the simulator and that a refused query fails the test.

@@ -21,7 +21,8 @@
 // simulator, hands its port to TGCOM, the service and SMSADM in that order, and receives the
 // thread's notifications in a message queue. One test queues a record and follows it to the
 // gateway; the other sends a message from the gateway and follows it into the store. Notifications
-// tell the tests when a result may be read.
+// tell the tests when a result may be read. What the gateway holds is asked of the simulator, and a
+// query for its outbox or its taken messages that it refuses fails the test.
 class DirectE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,32 @@
         return false;
     }
 
+    // One control command whose answer the test judges. An empty answer means something only when
+    // the simulator said ok, so a refusal is a failure of its own.
+    ::testing::AssertionResult ask(const std::string& command, std::vector<std::string>* lines) {
+        lines->clear();
+        if (sim.command(command, lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator refused \"" << command << "\": " << sim.error();
+    }
+    // Waits until the gateway has no SMS left to deliver. The outbox is asked at least once, also
+    // with a limit of 0.
+    ::testing::AssertionResult waitOutboxEmpty(uint32_t limitMs) {
+        const uint64_t until = plat::monotonicMs() + limitMs;
+        std::vector<std::string> left;
+        for (;;) {
+            ::testing::AssertionResult answered = ask("outbox", &left);
+            if (!answered || left.empty())
+                return answered;
+            if (plat::monotonicMs() >= until)
+                break;
+            plat::sleepMs(200);
+        }
+        return ::testing::AssertionFailure() << left.size() << " line(s) left in the outbox after "
+                                             << limitMs << " ms, the first: " << left[0];
+    }
+
     // adm comes last and is therefore destroyed first, before the service, port, queue and folder
     // it was given.
     SimLink sim;
@@ -80,7 +107,8 @@
     char num[512], txt[512];
     ASSERT_TRUE(adm.readSent(0, &status, time, num, txt));
     EXPECT_EQ(status, TX_SENT);
-    std::vector<std::string> taken = simutil::answer(sim, "taken");
+    std::vector<std::string> taken;
+    ASSERT_TRUE(ask("taken", &taken));
     ASSERT_EQ(taken.size(), 4u);
     // 200 characters split into 161 and 39. Both recipients get the first part before either gets
     // the second.
@@ -91,7 +119,9 @@
 }
 
 TEST_F(DirectE2e, ReceivedSmsIsStoredBeforeItIsAcknowledged) {
-    ASSERT_TRUE(sim.command("repeat 2500"));
+    // How often the gateway repeats a report that has not been acknowledged.
+    const uint32_t repeatMs = 2500;
+    ASSERT_TRUE(sim.command("repeat " + std::to_string(repeatMs)));
     ASSERT_TRUE(adm.startTransfer());
     ASSERT_TRUE(waitFor(SN_LINK, 1, 10000));
     ASSERT_TRUE(sim.command("sms --time 240517123456 777111222 Ahoj"));
@@ -104,13 +134,15 @@
     EXPECT_STREQ(txt, "Ahoj");
     // The year 24 of the simulated time 240517123456, with its digits swapped.
     EXPECT_EQ(time[0], 0x42);
-    // Acknowledged after that, once, and never stored twice.
-    uint64_t until = plat::monotonicMs() + 30000;
-    // The acknowledgement may reach the gateway some time after the store has the record, so the
-    // outbox is polled for up to 30 seconds.
-    while (!simutil::answer(sim, "outbox").empty() && plat::monotonicMs() < until)
-        plat::sleepMs(200);
-    EXPECT_TRUE(simutil::answer(sim, "outbox").empty());
+    // Acknowledged after that, once, and never stored twice. The acknowledgement may reach the
+    // gateway some time after the store has the record, so the outbox is polled for up to 30
+    // seconds.
+    ASSERT_TRUE(waitOutboxEmpty(30000));
+    // A wrong repeat would show only later, so the counts are read after one more repeat period
+    // and two silent reads, in which no further record may be stored.
+    const uint32_t quietMs = repeatMs + 2 * TGCOM::kReadTimeoutMs;
+    EXPECT_FALSE(waitFor(SN_RECEIVED, 0, quietMs));
+    EXPECT_TRUE(waitOutboxEmpty(0));
     EXPECT_EQ(simutil::framesWithPayload(sim, {0xA0, 0x23}), 1);
     EXPECT_EQ(adm.countReceived(), 1u);
 }
